The song search tests check the texts a song list shows, but not the names each row keeps for the song's tags. If those names were cleaned along with the shown texts, or a second singer were lost, the tests would still pass and downloaded songs would carry wrong tags. The gateway search is covered even more thinly, by one song whose title, singer and album are not compared. Please cover the service's own names, the quality tags and the quality mark for songs from both searches, including a gateway song whose shown texts need cleaning.

A SongRow carries two sets of names. The fields title, singer and album are what a song list shows, and the worker hands them over cleaned because they become parts of file names. The service_names member holds the names as the service wrote them, with every singer, and tag_names returns them for the tags written into a downloaded song. The two sets differ on purpose, so a test that looks at one of them says nothing about the other.

The present checks look at the first set. After a worker run, the second song's title is expected to be "Who\xA3\xBF" and its album "CD". These two checks prove that the cleaning happens. They do not prove that it stops at the shown texts: if the cleaning also reached service_names, both would pass exactly as they do now, and the song's tags would get the altered title and album.

The gateway loop has a wider gap. It expects one song, compares its mid with "g1" and its quality tags with "128mp3", and reads no name at all. The answer it serves gives that song a title, a singer and an album, so the material for a better check is already there. A gateway reader that dropped the title would go unnoticed, although on a day when the older search is empty the gateway's songs are the ones the user gets.

I want one helper, expect_service_names, that takes a row and the expected title, album and singers. The same comparison is needed for six rows in three tests, and writing it out each time would bury the values that matter. It starts from tag_names(row) and requires the result to equal row.service_names. That equality matters because tag_names falls back to the row's own texts when a row has no service names, so a check of tag_names alone could be satisfied by the fallback for a song with one singer and plain text.

Comparing whole SongNames values with a single EXPECT_EQ would be shorter, since the struct has a defaulted operator==. The drawback is the failure output: the struct has no printer, so the test library would dump its bytes. Comparing the title, the album and the singers separately names the part that is wrong. The helper also converts each text with utf8_from_gbk before comparing, so a failing Chinese title prints as readable text. The conversion hides no difference for these fixtures, because both forms of each character involved have their own UTF-8 sequence.

The song titled "Who?" on the album "C.D" shows the effect best. Suppose the service names were cleaned by mistake. With the present lines the worker test still sees "Who\xA3\xBF" and "CD" in the shown fields and passes. With the new lines the helper converts the kept title to UTF-8, gets a full-width question mark where the answer has "?", and fails on the title; the album fails as well, because "CD" is not "C.D". With the program behaving as its declarations describe, the kept names are "Who?", "C.D" and the single singer "B", and the checks pass.

The first song covers the other half, the list of singers. The row's singer field is only the first one, while the kept names must list "周杰伦" and "X" in that order. Comparing the whole vector catches a missing singer, an extra one and a swapped order at once. I check this directly after search_songs and again after search_worker, because the first call shows that the reader fills the names and the second shows that preparing the rows for a list leaves them alone.

Quality needs the same treatment. The flags has_320 and has_flac are compared today, but a front end shows a mark, and quality_tags describes the sizes a song is offered in. For the first song the tags should read "128mp3320mp3" and the mark should be song_mark_hq. For the second they should read "128mp3flac", and the mark should be song_mark_sq. The tags are written without a separator, so the expected strings look odd but are exact.

For the gateway I prefer a second song in the served answer to a separate test. The loop already runs once with an empty older list and once with a body that is no search answer, so a richer fixture strengthens both runs and needs no new set-up. The new song has mid "g2", the title "Who?", the album "C.D", two singers and nonzero 128, 320 and flac sizes. It needs cleaning, it exercises the singer list, and it is the one song here with both a 320 size and a flac size, so it also pins that SQ wins over HQ.

The expected count in that loop therefore goes from one song to two, which is just as strict, and the order is pinned by "g1" at index 0 and "g2" at index 1. The first gateway song keeps its checks and gains song_mark_none, because a 128 size alone earns no mark. Two comments speak of a single gateway song and have to follow the fixture. I bind the answer to a local reference after the check that it has a value, so that the longer list of expectations stays readable.

One assumption still rests on code outside these tests: that the gateway's songs go through the same reading of names as the older search's. The fixture gives them the same title, singer and album fields, and the search is declared to hand over listed songs whichever search answered, so this is probably so. If it were not, the failure would point at a real fault in the tags.

I leave the failure cases and the count of gateway requests as they are. They concern when the gateway is asked, while this work concerns what a row holds once songs arrive. No program code has to change, and the expected values are either texts taken from the served answers or results that the declarations of quality_tags, quality_mark and tag_names promise.

@@ -34,6 +34,22 @@
     R"("size_ape":0,"size_flac":"0"}},)"
     R"({"id":102,"mid":"mid2","title":"Who?","singer":[{"name":"B"}],"album":{"name":"C.D"},)"
     R"("file":{"media_mid":"mm2","size_128":1,"size_320":0,"size_ape":0,"size_flac":77}})";
+
+// Checks the names a row keeps for the song's tags against the answer's own UTF-8 texts: nothing
+// cleaned, and every singer in the answer's order. Each text is compared as UTF-8, so a failure
+// prints it readably.
+void expect_service_names(const SongRow& row, const std::string& title, const std::string& album,
+                          const std::vector<std::string>& singers) {
+  const SongNames names = tag_names(row);
+  // The tags take the service's names, not the row's shown texts that stand in when it has none.
+  EXPECT_TRUE(names == row.service_names);
+  EXPECT_EQ(utf8_from_gbk(names.title), title);
+  EXPECT_EQ(utf8_from_gbk(names.album), album);
+  std::vector<std::string> read;
+  for (const std::string& singer : names.singers)
+    read.push_back(utf8_from_gbk(singer));
+  EXPECT_EQ(read, singers);
+}
 
 TEST(SongSearch, AddressCarriesThePercentEncodedKeyword) {
   Endpoints endpoints;
@@ -83,6 +99,15 @@
   EXPECT_EQ(rows[1].title, "Who?");
   EXPECT_TRUE(rows[1].has_flac);
   EXPECT_FALSE(rows[1].has_320);
+  // The tags name each size that is not "0", unseparated; the mark is HQ for 320 kbit/s and SQ
+  // for flac.
+  EXPECT_EQ(quality_tags(rows[0]), "128mp3320mp3");
+  EXPECT_EQ(quality_mark(rows[0]), song_mark_hq);
+  EXPECT_EQ(quality_tags(rows[1]), "128mp3flac");
+  EXPECT_EQ(quality_mark(rows[1]), song_mark_sq);
+  // A row shows the first singer only, but its names for the tags hold them all.
+  expect_service_names(rows[0], "晴天", "叶惠美", {"周杰伦", "X"});
+  expect_service_names(rows[1], "Who?", "C.D", {"B"});
   // Proves the fake received the built address with the keyword escaped, not just that rows were
   // parsed.
   EXPECT_NE(service.request_lines().at(0).find("&w=%E6%99%B4%E5%A4%A9&&jsonpCallback="),
@@ -169,6 +194,13 @@
   EXPECT_EQ(listener.answer()->at(1).title, "Who\xA3\xBF");
   EXPECT_EQ(listener.answer()->at(1).album, "CD");
   EXPECT_EQ(listener.answer()->at(1).media_mid, "mm2");
+  // Only the shown texts are cleaned: the names for the tags keep the "?" and the dot, and the
+  // second singer is still there.
+  expect_service_names(listener.answer()->at(0), "晴天", "叶惠美", {"周杰伦", "X"});
+  expect_service_names(listener.answer()->at(1), "Who?", "C.D", {"B"});
+  // The sizes are handed over unchanged too.
+  EXPECT_EQ(quality_tags(listener.answer()->at(0)), "128mp3320mp3");
+  EXPECT_EQ(quality_tags(listener.answer()->at(1)), "128mp3flac");
 }
 
 // Today the older search is empty on some days: one gateway search stands in, and only then.
@@ -183,7 +215,10 @@
                 R"({"code":0,"req_1":{"code":0,"data":{"body":{"song":{"list":[)"
                 R"({"id":7,"mid":"g1","title":"晴天","singer":[{"name":"周"}],)"
                 R"("album":{"name":"叶"},"file":{"media_mid":"g1m","size_128mp3":10,)"
-                R"("size_320mp3":0,"size_ape":0,"size_flac":0}}]}}}}})");
+                R"("size_320mp3":0,"size_ape":0,"size_flac":0}},)"
+                R"({"id":8,"mid":"g2","title":"Who?","singer":[{"name":"B"},{"name":"X"}],)"
+                R"("album":{"name":"C.D"},"file":{"media_mid":"g2m","size_128mp3":11,)"
+                R"("size_320mp3":12,"size_ape":0,"size_flac":13}}]}}}}})");
   // Counts POST lines to the gateway over the fake's whole request history. Each check therefore
   // compares against a count taken just before.
   const auto gateway_asked = [&] {
@@ -193,7 +228,7 @@
     return asked;
   };
   // An empty list and a body that is no search answer both trigger exactly one gateway request,
-  // and the gateway's song is handed over.
+  // and the gateway's songs are handed over.
   for (const std::string& older :
        {std::string("callback({\"code\":0,\"data\":{\"song\":{\"list\":[]}}})"),
         std::string("<html>busy</html>")}) {
@@ -205,10 +240,24 @@
     const ServiceOutcome outcome = search_worker("kw", endpoints, listener, ui);
     EXPECT_TRUE(outcome.parsed);
     ASSERT_TRUE(listener.answer().has_value());
-    ASSERT_EQ(listener.answer()->size(), 1u);
-    EXPECT_EQ(listener.answer()->at(0).mid, "g1");
-    // Only 128mp3, since size_128mp3 is the gateway song's only nonzero size.
-    EXPECT_EQ(quality_tags(listener.answer()->at(0)), "128mp3");
+    const std::vector<SongRow>& songs = *listener.answer();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].mid, "g1");
+    // Only 128mp3, since size_128mp3 is the first gateway song's only nonzero size; that alone
+    // earns no mark.
+    EXPECT_EQ(quality_tags(songs[0]), "128mp3");
+    EXPECT_EQ(quality_mark(songs[0]), song_mark_none);
+    expect_service_names(songs[0], "晴天", "叶", {"周"});
+    // The gateway's songs come cleaned like the older search's, and keep the service's names
+    // beside the shown texts in the same way.
+    EXPECT_EQ(songs[1].mid, "g2");
+    EXPECT_EQ(songs[1].title, "Who\xA3\xBF");
+    EXPECT_EQ(songs[1].singer, "B");
+    EXPECT_EQ(songs[1].album, "CD");
+    expect_service_names(songs[1], "Who?", "C.D", {"B", "X"});
+    // With both a 320 and a flac size, SQ wins over HQ.
+    EXPECT_EQ(quality_tags(songs[1]), "128mp3320mp3flac");
+    EXPECT_EQ(quality_mark(songs[1]), song_mark_sq);
     // The status reads as a normal finished search even when the songs came from the gateway.
     EXPECT_EQ(ui.status(status_service), gbk_from_utf8("搜索完毕"));
     EXPECT_EQ(gateway_asked(), before + 1);
